When a check in the integer parsing tests fails, the message is hard to act on. The shared grammar checks run for both parse_integer and parse_quad, but a failure does not say which one it came from. Input texts are printed raw, so empty texts, trailing blanks and control characters cannot be recognised. Failures of parse_number omit the limit, errno appears as a bare number, and nothing marks a preset that was left alone. Failure messages should identify the call, show its text unambiguously, and make errno and the presets readable. The existing expectations must stay as they are.

These tests are table-driven, so one EXPECT_EQ line serves many inputs. The line number in a gtest failure therefore says little, and the reader depends on two other things: the SCOPED_TRACE message and the printed form of Outcome. Both are thin today. The trace is the bare row.text, and operator<< writes the result, the value and the errno as three plain numbers.

The largest gap is in check_common_rows. It is a template that takes the reader as a function pointer, and Grammar calls it once with parse_integer and once with parse_quad. A failure in either call reports the same source line, the same expression text with Value in it, and the same trace. Nothing in the message tells the two readers apart, so the only clue is whether the failure appears once or twice, and in which order.

The second gap is the text itself. SCOPED_TRACE(row.text) writes the characters as they are. For an empty text the trace is blank, and for "42 " the trailing blank is invisible, although that blank would be the whole point of such a row. A text such as " \t\n\v\f\r+42" is worse, because its line feed and carriage return break up the message on a terminal or in a CI log.

The third gap is in the numbers. An outcome of -1 with the output left alone and ERANGE prints as "-1, value -99, errno 34" on Linux. The reader has to know that -99 is the preset called untouched and that 34 is ERANGE. The value 77 is similar: it is the constant before, but printed alone it looks like a real error code.

I want the trace to read like the call that failed, so a small helper, call_of, builds it from a function name and a text. With it, "42 " gives parse_quad("42 ") where the trace today is just 42 and a blank nobody can see. A null text becomes parse_quad(nullptr), without quotes, so it cannot be confused with a row that contains that word.

For the quoting I rely on testing::PrintToString applied to a std::string. It adds the quotation marks and writes control characters as C escapes, which is exactly how the tables spell them. A hand-written escaping loop would do the same work with more code to maintain. Passing the const char pointer directly would be shorter, but gtest then prints a null pointer as NULL, and the trace should read nullptr as in the call. Hence the null check first, which the conversion to std::string needs in any case.

The function name has to come from the caller, since check_common_rows only has a pointer. I could put a SCOPED_TRACE around each call in Grammar instead, but that splits one fact over two trace lines and needs extra scopes there. Deriving the name from Value would work only as long as each type has a single reader. A name parameter is plain, and the function sits in an unnamed namespace with its two calls in Grammar, so changing its signature affects no other file.

The two null-argument checks at the end of check_common_rows have no trace at all now. Each gets one that names the reader, and the second also says that the output is null, because its text is an ordinary "1". I put each check in its own block. Otherwise the trace for the null text would still be active during the null output check, and a failure there would list both calls.

For parse_number the text is not enough, because the limit decides the result as well. An empty text under limit 10 and an empty text under limit 0 would both leave a blank trace today. With the limit appended they read parse_number("") with limit 10 and parse_number("") with limit 0. The conditional that labels the null row "(null)" is no longer needed, since call_of handles a null text itself.

In operator<<, the value is still printed as a number, and "(preset)" follows when it equals untouched. I choose that word rather than claiming the reader did not write, because a reader that stored -99 would look the same. errno prints as EINVAL or ERANGE for those two codes, and as "77 (preset)" when it equals before. Any other code stays a number, so an unexpected errno is still reported exactly. The platform's numbers for EINVAL and ERANGE disappear from the message, which is no loss and makes it the same on every host. The constant untouched has to be declared ahead of the operator for this.

None of this touches what is compared. Outcome's equality is defaulted and independent of the printer, and the row.expected comparisons and the expected null outcomes remain the same. outcome_of sets errno itself immediately before the parse call and reads it directly after, so the string building for a trace, which happens earlier, cannot disturb the errno being checked. The cost is a few short strings per row, which does not matter here.

Diagnostics are normally only seen when something breaks, so a mistake in them could go unnoticed for a long time. Two small tests pin them down. One checks the printed Outcome for an ordinary success, for both named errors with the value preset, and for an unchanged errno. The other checks call_of with an empty text, a trailing blank, the run of control characters and a null pointer. The expected strings use the names EINVAL and ERANGE, so they do not depend on a platform's numbering. I also include ostream and string directly, because the printer and the new helpers use both.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,13 +27,41 @@
     bool operator==(const Outcome &) const = default;
 };
 
+constexpr int64_t untouched = -99;
+
+// Names the errno values that the expected outcomes use; any other value stays a number.
+std::string errno_text(int error)
+{
+    switch (error) {
+    case before:
+        return std::to_string(error) + " (preset)";
+    case EINVAL:
+        return "EINVAL";
+    case ERANGE:
+        return "ERANGE";
+    default:
+        return std::to_string(error);
+    }
+}
+
 // Lets gtest print an Outcome when an expectation fails.
 std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
 {
-    return out << outcome.result << ", value " << outcome.value << ", errno " << outcome.error;
-}
-
-constexpr int64_t untouched = -99;
+    out << outcome.result << ", value " << outcome.value;
+    if (outcome.value == untouched) {
+        out << " (preset)";
+    }
+    return out << ", errno " << errno_text(outcome.error);
+}
+
+// Spells a call for a failure trace. The text is quoted and its control characters are escaped, so
+// that empty texts and white space can be seen.
+std::string call_of(const char *function, const char *text)
+{
+    const std::string argument =
+        text != nullptr ? testing::PrintToString(std::string(text)) : "nullptr";
+    return std::string(function) + "(" + argument + ")";
+}
 
 template <typename Value, typename Parse>
 Outcome outcome_of(const Parse &parse)
@@ -49,7 +79,7 @@
 };
 
 template <typename Value>
-void check_common_rows(int (*parse)(const char *, Value *))
+void check_common_rows(const char *name, int (*parse)(const char *, Value *))
 {
     // A "0x" or "0X" prefix reads hex and a leading 0 reads octal ("017" is 15, so "08" fails);
     // anything else is decimal. Leading whitespace and one sign are allowed, but nothing may
@@ -78,21 +108,46 @@
         {"9999999999999999999999x", {-1, 0, ERANGE}},  // both faults: the trailing text counts
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(call_of(name, row.text));
         EXPECT_EQ(outcome_of<Value>([&](Value *value) { return parse(row.text, value); }),
                   row.expected);
     }
-    // For either null argument the output stays at the -99 preset.
-    EXPECT_EQ(outcome_of<Value>([&](Value *value) { return parse(nullptr, value); }),
-              (Outcome{-1, untouched, EINVAL}));
-    EXPECT_EQ(outcome_of<Value>([&](Value *) { return parse("1", nullptr); }),
-              (Outcome{-1, untouched, EINVAL}));
+    // For either null argument the output stays at the -99 preset. Each check has its own block, so
+    // that a failure shows one trace only.
+    {
+        SCOPED_TRACE(call_of(name, nullptr));
+        EXPECT_EQ(outcome_of<Value>([&](Value *value) { return parse(nullptr, value); }),
+                  (Outcome{-1, untouched, EINVAL}));
+    }
+    {
+        SCOPED_TRACE(call_of(name, "1") + " with a null output");
+        EXPECT_EQ(outcome_of<Value>([&](Value *) { return parse("1", nullptr); }),
+                  (Outcome{-1, untouched, EINVAL}));
+    }
+}
+
+TEST(ParseDiagnostics, OutcomeNamesPresetsAndErrors)
+{
+    EXPECT_EQ(testing::PrintToString(Outcome{0, 31, 0}), "0, value 31, errno 0");
+    EXPECT_EQ(testing::PrintToString(Outcome{-1, untouched, EINVAL}),
+              "-1, value -99 (preset), errno EINVAL");
+    EXPECT_EQ(testing::PrintToString(Outcome{-1, untouched, ERANGE}),
+              "-1, value -99 (preset), errno ERANGE");
+    EXPECT_EQ(testing::PrintToString(Outcome{1, 0, before}), "1, value 0, errno 77 (preset)");
+}
+
+TEST(ParseDiagnostics, CallShowsItsText)
+{
+    EXPECT_EQ(call_of("parse_quad", ""), "parse_quad(\"\")");
+    EXPECT_EQ(call_of("parse_quad", "42 "), "parse_quad(\"42 \")");
+    EXPECT_EQ(call_of("parse_quad", " \t\n\v\f\r+42"), "parse_quad(\" \\t\\n\\v\\f\\r+42\")");
+    EXPECT_EQ(call_of("parse_quad", nullptr), "parse_quad(nullptr)");
 }
 
 TEST(ParseInteger, Grammar)
 {
-    check_common_rows<int32_t>(parse_integer);
-    check_common_rows<int64_t>(parse_quad);
+    check_common_rows<int32_t>("parse_integer", parse_integer);
+    check_common_rows<int64_t>("parse_quad", parse_quad);
 }
 
 TEST(ParseInteger, Limits)
@@ -111,7 +166,7 @@
         {"18446744073709551617", {-1, untouched, ERANGE}},
     };
     for (const Row &row : integers) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(call_of("parse_integer", row.text));
         EXPECT_EQ(outcome_of<int32_t>([&](int32_t *v) { return parse_integer(row.text, v); }),
                   row.expected);
     }
@@ -128,7 +183,7 @@
         {"18446744073709551616", {-1, untouched, ERANGE}},
     };
     for (const Row &row : quads) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(call_of("parse_quad", row.text));
         EXPECT_EQ(outcome_of<int64_t>([&](int64_t *v) { return parse_quad(row.text, v); }),
                   row.expected);
     }
@@ -165,8 +220,9 @@
         {nullptr, 10, {0, 0, before}},
     };
     for (const auto &row : rows) {
-        // SCOPED_TRACE needs a string, so the null row gets a label of its own.
-        SCOPED_TRACE(row.text != nullptr ? row.text : "(null)");
+        // The same text can pass under one limit and fail under another, so the trace shows both.
+        SCOPED_TRACE(call_of("parse_number", row.text) + " with limit " +
+                     std::to_string(row.limit));
         EXPECT_EQ(outcome_of<int32_t>(
                       [&](int32_t *value) { return parse_number(row.text, value, row.limit); }),
                   row.expected);
